The fault tests abuse the window in only one TCP role at a time. The hundreds of Connect and Disconnect presses run with the window as the server, and the close in the middle of a flood runs with it as the client. A leaked thread or descriptor in the client role, or a slow exit while serving, would go unnoticed. Cover both abuses in both roles. The client run should also carry bytes both ways now and then, and confirm that the peer sees each connection end. Existing checks must stay as strict as they are.

The header comment promises hundreds of Connect and Disconnect presses and a close in the middle of a flood, but it does not say in which TCP role. The child process for the flood opens its window with `open_window_connected_to_parent`, and its own comment says the window is a TCP client. So the flood test says nothing about a window that listens and is flooded by whoever connects to it.

The repeated presses have the opposite gap. `hundreds_of_connects_leave_the_window_as_it_was` is the only slot for them, and it probably drives the window as the server throughout. In the client role, `ConnectionController::start` blocks until the connection is made. That is a different way into the transport, with its own socket to give back at every stop.

These gaps matter because both tests look for faults that belong to a role. A descriptor left open after a client disconnects shows up only when a client has disconnected many times. A listening window has an accepting socket as well as the accepted one, so its stop has more to wake and to close. I infer that from the roles and have not read it in the transport.

For the flood I make the existing test data-driven instead of writing a second one. Its body from `QVERIFY(peer)` on needs only a connected descriptor and a `QProcess`, and neither depends on who called connect. A boolean column `serving` selects how the two are obtained. The one-second bound on the exit and the look at the saved settings then apply to both rows without being copied.

The child side splits in the same way. Today `run_window_closed_during_a_flood` opens its window and then sets up the timer that closes it. I let the shared part, `run_until_closed_during_a_flood`, take the window, and two small functions pass it either the client window or a serving one. A null window still gives exit code 3, so a failed start stays distinguishable from a clean exit.

The serving child needs its port before it starts. `start_child_role` already passes a port through `BRELTO_TEST_PORT`, so the parent picks one with `loopback::free_port` and the child listens there. Having the child print its port would disturb the test, because the parent expects the child's output to start with "closing". The parent then uses `connect_when_listening`, which retries every 10 ms, and I give it ten seconds, the same limit that the client row's accept has.

There is a small race in `free_port`: another process could take the port between its release and the child's listen. `serve_tcp_on_free_port` accepts the same race. If it happens, the child returns 3. The parent then either gets an empty descriptor and fails at `QVERIFY(peer)`, or reaches the other process and fails at the later checks, so it cannot pass by mistake.

Take the two rows as example inputs. Under the present lines there is a single run: the child connects to the parent's listener, and `peer` is the accepted socket. Under the new lines `serving == false` gives exactly that run again, with the role name `close_during_flood`. With `serving == true` the role is `close_serving_during_flood`, the child listens, and `peer` is the socket that the parent connected.

For the repeated presses I write a separate test, because its setup and its turns differ too much from the server's to share a body. One listener stays open in the test for all 200 turns, so the window always connects to the same port. Each turn presses Connect, accepts the connection, presses Connect again, and checks that `is_connected` is false and that the peer's end of the connection has ended.

Every tenth turn, starting with turn 0, also carries traffic. Turn 0 sends "ok" to the window and waits for a log line ending in " 6F 6B", then sends "01 02" from the send entry and receives the bytes 0x01 and 0x02. Turn 1 only connects and disconnects, and turn 10 carries traffic again. That makes 20 turns with traffic out of 200, which exercises the send path repeatedly without making every turn wait for the event loop.

Before a turn with traffic disconnects, I wait until `rendered_traffic_bytes` has grown by at least four, two bytes in and two bytes out. I use a lower bound because the window has an append-CRLF option, and this test should not depend on its default. For the same reason `connection_ends` reads and discards whatever is still pending before it looks for the end. It accepts an orderly end or a reset, and fails if five seconds pass in silence.

The baseline for threads and descriptors has to come after the first complete turn, since Qt and the window may set things up on first use. Turn 0 includes a send, so whatever the send path creates lazily is already counted. The peer's descriptor is closed before the counting, and the listener is open both then and at the end, so neither distorts the comparison. Threads are counted first, as a thread on its way out may still hold a descriptor.

The global thread pool needs the same treatment in both connect tests. Its paint helpers would otherwise stay idle for half a minute and blur the counts. I move the `setExpiryTimeout(0)` call and its explanation into `end_idle_pool_threads_at_once`, so that the reason is written once. The existing test makes the same call at the same point, so its behaviour does not change.

What the tests should pin down is that 200 client connections leave the process with the threads and descriptors it had after the first, that the peer sees each of those connections end, and that a flooded window exits within a second in either role. I deliberately do not check the client's status texts, because their wording is not what is under abuse here. The header comment has to change too, so that it says both roles are covered.

@@ -1,5 +1,6 @@
-// The window under abuse: hundreds of Connect and Disconnect presses, a close in the middle of a
-// flood, and settings files that are huge, nested a million deep or not UTF-8.
+// The window under abuse: hundreds of Connect and Disconnect presses and a close in the middle of
+// a flood, each in both TCP roles, and settings files that are huge, nested a million deep or not
+// UTF-8.
 #include "app/logview/log_view.h"
 #include "app/window/brelto_app.h"
 #include "app/window/send_entry.h"
@@ -38,11 +39,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Child process: the window connected as a TCP client to a peer that floods it, closed by the
-// window manager once the flood is well under way. It says "closing" just before.
-int run_window_closed_during_a_flood()
-{
-    BreltoApp* app = open_window_connected_to_parent();
+// In a child process: a window that serves TCP on 127.0.0.1 at the port the parent put in
+// BRELTO_TEST_PORT, and deletes itself on close; nullptr when it could not listen there.
+BreltoApp* open_window_serving_parent()
+{
+    auto* app = new BreltoApp;
+    app->setAttribute(Qt::WA_DeleteOnClose);
+    app->show();
+    choose_tcp(*app, QStringLiteral("127.0.0.1"),
+        static_cast<std::uint16_t>(qEnvironmentVariableIntValue("BRELTO_TEST_PORT")), true);
+    press_connect(*app);
+    if (app->is_connected())
+        return app;
+    delete app;
+    return nullptr;
+}
+
+// Child process: a window whose peer floods it, closed by the window manager once the flood is
+// well under way. It says "closing" just before.
+int run_until_closed_during_a_flood(BreltoApp* app)
+{
     if (!app)
         return 3;
     auto* watch = new QTimer(app);
@@ -58,6 +74,48 @@
     return QApplication::exec();
 }
 
+int run_client_window_closed_during_a_flood()
+{
+    return run_until_closed_during_a_flood(open_window_connected_to_parent());
+}
+
+int run_server_window_closed_during_a_flood()
+{
+    return run_until_closed_during_a_flood(open_window_serving_parent());
+}
+
+// In the parent: starts a child window playing `role` that serves as open_window_serving_parent
+// does, and connects to it; gives the connection, or none when the child never listened.
+UniqueFd start_child_window_serving_here(QProcess& window, const char* role)
+{
+    const std::uint16_t port = loopback::free_port();
+    start_child_role(window, role, port);
+    if (!window.waitForStarted())
+        return {};
+    return loopback::connect_when_listening(port, std::chrono::seconds(10));
+}
+
+// Reads away what is still on its way; true once the other side has ended the connection, false
+// when five seconds pass in silence.
+bool connection_ends(int fd)
+{
+    std::uint8_t rest[64];
+    pollfd readable{fd, POLLIN, 0};
+    while (::poll(&readable, 1, 5000) == 1) {
+        if (::recv(fd, rest, sizeof rest, 0) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Qt paints large gradients (the log's scroll bar) on helper threads of its global pool, each
+// with a wake-up descriptor, which would linger idle for half a minute: after this they end at
+// once, and the counts of threads and descriptors settle.
+void end_idle_pool_threads_at_once()
+{
+    QThreadPool::globalInstance()->setExpiryTimeout(0);
+}
+
 // What the files of the settings test hold. Each ends with a mode that only a reading of the
 // whole file can see.
 std::string settings_text(const QString& kind)
@@ -85,6 +143,8 @@
     Q_OBJECT
 private slots:
     void hundreds_of_connects_leave_the_window_as_it_was();
+    void hundreds_of_connects_as_a_client_leave_the_window_as_it_was();
+    void closing_during_a_flood_ends_at_once_and_saves_data();
     void closing_during_a_flood_ends_at_once_and_saves();
     void a_worker_held_past_the_stop_outlives_the_window();
     void settings_files_of_any_size_depth_or_encoding_data();
@@ -93,9 +153,7 @@
 
 void BreltoFaultTest::hundreds_of_connects_leave_the_window_as_it_was()
 {
-    // Qt paints large gradients (the log's scroll bar) on helper threads of its global pool, each
-    // with a wake-up descriptor, which would linger idle for half a minute: here they end at once.
-    QThreadPool::globalInstance()->setExpiryTimeout(0);
+    end_idle_pool_threads_at_once();
     TempWorkdir workdir;
     BreltoApp app;
     app.show();
@@ -148,11 +206,60 @@
     press_connect(app);
 }
 
+void BreltoFaultTest::hundreds_of_connects_as_a_client_leave_the_window_as_it_was()
+{
+    end_idle_pool_threads_at_once();
+    TempWorkdir workdir;
+    const UniqueFd listener = loopback::listen_any();
+    BreltoApp app;
+    app.show();
+    choose_tcp(app, QStringLiteral("127.0.0.1"), loopback::port_of(listener.get()), false);
+
+    int threads = 0;
+    int fds = 0;
+    for (int turn = 0; turn < 200; ++turn) {
+        press_connect(app);
+        QVERIFY2(app.is_connected(), qPrintable(log_lines(app).last()));
+        UniqueFd peer = loopback::accept_one(listener.get());
+        if (turn % 10 == 0) {
+            const std::uint64_t rendered = app.rendered_traffic_bytes();
+            loopback::send_all(peer.get(), as_bytes("ok"));
+            QTRY_VERIFY(log_lines(app).last().endsWith(QStringLiteral(" 6F 6B")));
+            child<SendEntry>(app, "entry_send")->setText(QStringLiteral("01 02"));
+            QTest::keyClick(child<SendEntry>(app, "entry_send"), Qt::Key_Return);
+            QCOMPARE(loopback::receive(peer.get(), 2), (Bytes{0x01, 0x02}));
+            // Two bytes in and two out have reached the log.
+            QTRY_VERIFY(app.rendered_traffic_bytes() >= rendered + 4);
+        }
+        press_connect(app);
+        QVERIFY(!app.is_connected());
+        QVERIFY2(connection_ends(peer.get()), "the window kept the connection");
+        peer.reset();
+        if (turn == 0) {
+            // Whatever the first connection and the first send set up is there from now on.
+            threads = count_threads_at_rest(); // first: one on its way out may hold a descriptor
+            fds = count_open_fds();
+        }
+    }
+    QTRY_COMPARE(count_threads(), threads);
+    QTRY_COMPARE(count_open_fds(), fds);
+}
+
+void BreltoFaultTest::closing_during_a_flood_ends_at_once_and_saves_data()
+{
+    QTest::addColumn<bool>("serving"); // the window's role
+    QTest::newRow("as the client") << false;
+    QTest::newRow("as the server") << true;
+}
+
 void BreltoFaultTest::closing_during_a_flood_ends_at_once_and_saves()
 {
+    QFETCH(bool, serving);
     TempWorkdir workdir;
     QProcess window;
-    UniqueFd peer = start_child_window_connected_here(window, "close_during_flood");
+    UniqueFd peer = serving
+        ? start_child_window_serving_here(window, "close_serving_during_flood")
+        : start_child_window_connected_here(window, "close_during_flood");
     QVERIFY(peer);
 
     // The flood goes on until the window has gone, or 8 GiB at most.
@@ -275,7 +382,9 @@
 int main(int argc, char* argv[])
 {
     return run_tests_or_child_role<BreltoFaultTest>(
-        argc, argv, {{"close_during_flood", run_window_closed_during_a_flood}});
+        argc, argv,
+        {{"close_during_flood", run_client_window_closed_during_a_flood},
+            {"close_serving_during_flood", run_server_window_closed_during_a_flood}});
 }
 
 #include "brelto_fault_test.moc"
